The native shapefile read repeats itself. Reprojecting a coordinate pool spells out the same pyproj call twice, once for x and y and once for x, y and z, so a correction to one branch is easily missed in the other. The Shapely WKB call is also written in two places, and the check of rows that are not lines copies its row numbers from one list into another in the middle of the table read. Please state each of these once and keep that check apart from the read. Results, errors and the order of work must stay the same.

The clearest duplication is in `transform_pool`. Its loop computes the slice length `n`, then takes `x` and `y`, and then splits on `with_z`. Both branches do the same three things: they wrap each column slice with `column_view`, call `transform` with `inplace` set to true, and hand each returned item to `take_result`. They differ only in whether `z` takes part.

The `with_z` flag exists only to choose between those two copies. What really varies is the number of columns, and the coordinate pools already keep x, y and z as separate vectors of doubles. If the function receives the columns themselves, both the flag and the branch disappear. The pairing of each output with its input then comes from one index, so item 1 of the result cannot be written over the wrong column by a slip in one branch.

I therefore pass a `std::vector<double*>` of column starts together with the number of points. For each slice, one loop fills a `py::tuple` with the views. The call becomes `transform(*slices, py::arg("inplace") = true)`, and a second loop takes the results back. pybind11 unpacks the tuple into positional arguments, so pyproj receives the same two or three arrays in the same order, followed by the same keyword. Because the function no longer sees a pool, I call it `transform_columns`.

A smaller step would be to keep the pool and the flag in the signature and append `z` to a local list when the flag is set. That removes the duplicate call, but a bare `true` or `false` at the call site still has to be looked up. Listing the columns in `reproject_lines` shows directly that the flat pool goes through x and y and the raised pool through x, y and z. A template on the number of columns would also work, but it buys nothing here, because one short vector per pool costs very little next to a pyproj call.

Take a flat pool of three points. Today `first` is 0, `n` is 3, and the second branch calls `transform` with two arrays of three values and then takes back items 0 and 1. With the column list, `columns.size()` is 2, the tuple holds the same two views, and the loop takes back items 0 and 1 in that order. For a raised pool of three points the list has three entries, and item 2 goes back to z, as it does now.

Slicing has to stay exactly as it is. The loop still advances by `kPointsPerTransform`, still calls `check_host_signals` before each slice, and still takes the smaller of that constant and the points that remain. The constant is 1048576, so a pool of 1048577 points gives one slice of 1048576 points and one of a single point, both before and after. An empty pool never enters the loop, so the column pointers of an empty vector are never offset or read.

The lifetime of the views deserves a thought. At present they are temporaries of the call expression, whereas in the new form the `slices` tuple keeps them until the end of the loop body. They point into the pool's vectors, which are not resized here and which outlive the call. Holding the views slightly longer is therefore harmless, and each slice gets a fresh tuple, so nothing carries over to the next round.

The second repetition is the Shapely call. `read_directly` imports `shapely` and calls `from_wkb` on the rows that are not lines, and `geometry_series` does the same on `table.wkb`. I give that expression one small function, `shapely_from_wkb`, which takes a `const py::object&`. The subscript `wkb_rows[rows]` converts to a `py::object` and `table.wkb` already is one, so both uses fit without a cast. The GeoSeries construction stays in `geometry_series`, since the other use does not want one.

The block around the first of those calls is also longer than its job. It collects the indices of `RowShape::other` rows as `std::size_t`, allocates a NumPy array of the same length, and then converts and copies the values one at a time. If the indices are collected as `std::int64_t` from the start, the array can be built directly from the vector's data. With no base object given, pybind11 copies that data, so the array does not depend on the vector afterwards.

I move this block into `check_other_rows`, which takes the shapes and the WKB rows. It runs after the `coordinates_within` test and before `table.columns` is set, exactly where the block stands now, so a table with unusable coordinates still returns `std::nullopt` before Shapely looks at anything. An exception from Shapely still leaves `read_directly` uncaught, because the `catch` for `WkbUnsupported` closes earlier. The comment explaining why the host looks at these rows moves along with the code.

For shapes of `line_string`, `other`, `none`, `other`, the present lines build `others` as 1 and 3 and copy them into an int64 array, so Shapely is asked about rows 1 and 3. The new function collects the same 1 and 3, already as int64, and selects the same rows. When no row is `other`, both forms skip the selection and make no Shapely call.

For callers, nothing should change. `host_bridge.cpp` uses `read_directly` and `geometry_series`, and `roads_centre.cpp` calls `reproject_lines` with its own decoded lines. All three keep their signatures and results. The two functions I add and the one I rename sit in the unnamed namespace, so no header has to follow. The new code needs no further include either, since `std::vector`, the fixed-width integers and pybind11's NumPy types are already in use here.

A test should pin the two column counts and the row check. One table with both a flat and a raised line, reprojected between two different systems, should give the same coordinates as GeoPandas' `to_crs`, with z compared as well, because a swapped column would show there. A pool just over 1048576 points would cover the slice boundary. A table that mixes lines with a broken polygon should still fail with Shapely's own error, and the same table with a sound polygon should still be read.

@@ -18,6 +18,23 @@
 // them (a million points take a few tenths of a second).
 constexpr std::size_t kPointsPerTransform = std::size_t{1} << 20;
 
+// Shapely's geometries for an array of WKB rows.
+py::object shapely_from_wkb(const py::object& wkb) {
+    return py::module_::import("shapely").attr("from_wkb")(wkb);
+}
+
+// Rows that are no lines are never read, but the host would still refuse
+// a broken one; let it look at them.
+void check_other_rows(const std::vector<engine::RowShape>& shapes, const py::array& wkb_rows) {
+    std::vector<std::int64_t> others;
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        if (shapes[i] == engine::RowShape::other) others.push_back(static_cast<std::int64_t>(i));
+    }
+    if (others.empty()) return;
+    py::array_t<std::int64_t> rows(static_cast<py::ssize_t>(others.size()), others.data());
+    shapely_from_wkb(wkb_rows[rows]);
+}
+
 // A slice of a pool column as an array over its own memory, for pyproj to
 // write into.
 py::array_t<double> column_view(double* first, std::size_t size) {
@@ -37,25 +54,21 @@
     std::copy(array.data(), array.data() + array.size(), first);
 }
 
-// Transforms a pool in place, slice by slice: through (x, y), or through
-// (x, y, z) for the pool with z.
-void transform_pool(py::handle transform, engine::CoordinatePool& pool, bool with_z) {
-    for (std::size_t first = 0; first < pool.size(); first += kPointsPerTransform) {
+// Transforms the columns of a pool of `size` points in place, slice by
+// slice. `columns`: where x and y start, and z for the pool with z; pyproj
+// gets them, and returns them, in this order.
+void transform_columns(py::handle transform, const std::vector<double*>& columns,
+                       std::size_t size) {
+    for (std::size_t first = 0; first < size; first += kPointsPerTransform) {
         check_host_signals();
-        const std::size_t n = std::min(kPointsPerTransform, pool.size() - first);
-        double* x = pool.x.data() + first;
-        double* y = pool.y.data() + first;
-        if (with_z) {
-            double* z = pool.z.data() + first;
-            py::tuple out = transform(column_view(x, n), column_view(y, n), column_view(z, n),
-                                      py::arg("inplace") = true);
-            take_result(out[0], x, n);
-            take_result(out[1], y, n);
-            take_result(out[2], z, n);
-        } else {
-            py::tuple out = transform(column_view(x, n), column_view(y, n), py::arg("inplace") = true);
-            take_result(out[0], x, n);
-            take_result(out[1], y, n);
+        const std::size_t n = std::min(kPointsPerTransform, size - first);
+        py::tuple slices(columns.size());
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            slices[c] = column_view(columns[c] + first, n);
+        }
+        py::tuple out = transform(*slices, py::arg("inplace") = true);
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            take_result(out[c], columns[c] + first, n);
         }
     }
 }
@@ -99,17 +112,7 @@
     if (!engine::coordinates_within(table.lines)) {
         return std::nullopt;
     }
-    // Rows that are no lines are never read, but the host would still refuse
-    // a broken one; let it look at them.
-    std::vector<std::size_t> others;
-    for (std::size_t i = 0; i < table.lines.shapes.size(); ++i) {
-        if (table.lines.shapes[i] == engine::RowShape::other) others.push_back(i);
-    }
-    if (!others.empty()) {
-        py::array_t<std::int64_t> rows(static_cast<py::ssize_t>(others.size()));
-        for (std::size_t k = 0; k < others.size(); ++k) rows.mutable_at(k) = static_cast<std::int64_t>(others[k]);
-        py::module_::import("shapely").attr("from_wkb")(wkb_rows[rows]);
-    }
+    check_other_rows(table.lines.shapes, wkb_rows);
     table.columns = read.attr("columns");
     table.crs = read.attr("crs");
     table.wkb = wkb;
@@ -117,7 +120,7 @@
 }
 
 py::object geometry_series(const DirectTable& table) {
-    py::object geometries = py::module_::import("shapely").attr("from_wkb")(table.wkb);
+    py::object geometries = shapely_from_wkb(table.wkb);
     return py::module_::import("geopandas").attr("GeoSeries")(geometries,
                                                              py::arg("crs") = table.crs);
 }
@@ -133,8 +136,11 @@
     py::object transformer = pyproj.attr("Transformer").attr("from_crs")(
         from_crs, target, py::arg("always_xy") = true);
     py::object transform = transformer.attr("transform");
-    transform_pool(transform, lines.flat, false);
-    transform_pool(transform, lines.raised, true);
+    engine::CoordinatePool& flat = lines.flat;
+    engine::CoordinatePool& raised = lines.raised;
+    transform_columns(transform, {flat.x.data(), flat.y.data()}, flat.size());
+    transform_columns(transform, {raised.x.data(), raised.y.data(), raised.z.data()},
+                      raised.size());
 }
 
 }  // namespace glyphway::module
